The record tests exercise in-place sending with 3000-byte payloads between two healthy ends and nothing else. They say nothing about an empty or one-byte payload, a buffer too short for the length and the tag, a payload over the limit, the largest allowed payload, or the last counter. Large payloads are the reason in-place sending exists, so a fault there could pass unnoticed. The tests should show that in-place records are byte for byte those of seal_record, and that in-place refusals, the size limit and counter exhaustion behave as they do for copied sends.

SecureWriter has two ways to send a record. send_record takes a plaintext and seals it into a new buffer, and send_record_in_place takes a buffer that already has space for the 4-byte length and the 16-byte tag around the plaintext. Both promise the same record on the stream. The tests hold the first to its limits, but they use the second only as part of a throughput scenario.

That scenario is the pump lambda in HalvesWorkAtOnceAndCountersCarryOver. Odd values of i go through send_record_in_place, with a payload of 3000 bytes each time, which makes a buffer of 3020 bytes. It shows that an ordinary in-place record opens at the far end and interleaves with copied ones. It cannot show what happens at the edges, because neither the payload size nor the outcome varies.

OversizedPlaintextWritesNothing has the same imbalance. It offers kMaxPlaintext + 1 bytes to send_record, expects the message with 8388609, and checks that the counter is still 0. Then it sends a record of kMaxPlaintext bytes and a short one. The in-place call does its sealing through a different function, seal_record_in_place, so this test says nothing about whether the limit is enforced there too.

ExhaustedCountersFailAfterTheLastRecord is the third case. Its writer starts at kLast, sends one record by copying, and gets "contador de envío agotado" although the record arrives. The two ways of sending probably share the step that writes and counts, since the writer has a private write_sealed for that purpose. A test should hold even if that sharing goes away one day, so I want the in-place call checked for the same outcome.

The strongest statement I can make about ordinary in-place records concerns the bytes themselves. Sealing is deterministic for a given key, counter and plaintext, so the stream must carry exactly what seal_record returns. The new test sends an empty payload, one byte, eleven bytes and 3000 bytes in place, reads the raw bytes from the other end of the pipe, and compares them with the concatenated results of sealed_for_b for counters 0 to 3.

I prefer that comparison to another round trip. A round trip through receive_record only proves that the two ends agree with each other, and when it fails it reports a corrupt record without showing where the bytes differ. Comparing with seal_record ties the in-place path to an independent result, and it covers the length field, the ciphertext and the tag at once. The four records take 20, 21, 31 and 3020 bytes, 3092 together. That is well below the 64 KiB the pipe holds by default, so one coroutine can write everything and read it back afterwards without blocking.

The same test is a good place for buffers that are too short. The length and the tag need 20 bytes, so buffers of 0, 4 and 19 bytes cannot be records, and seal_record_in_place is documented to fail on them. I expect the failure but not its text, because its declaration does not state a message for this case. The counter must still be 0 after each refusal. As the good records follow on the same stream, a single stray byte or a skipped counter would also break the byte comparison.

A 20-byte buffer is the boundary on the other side: it is the empty payload and must be accepted. Taken by itself the 19-byte refusal would also pass with a limit that is too strict, and the empty payload alone would pass with one that is too loose. Together they pin the limit exactly.

For the upper limit I extend the existing oversized test instead of writing a second one. With kMaxPlaintext + 1 bytes of payload, N is 8388593 plus 16, which is 8388609, and the in-place call should give the message that the copying call gives. Today no in-place call is made in that test, so the only refusal observed is the copied one. With the change both refusals happen before the counter is compared with 0, and that one comparison then speaks for both.

There is one promise that only the in-place form can make. When seal_record_in_place refuses an oversized payload, it changes nothing in the buffer. This matters to a caller who still owns the plaintext, so the test keeps a copy and compares. I use EXPECT_TRUE with == there and not EXPECT_EQ, because a failure report that describes two buffers of more than 8 MiB helps nobody.

The largest accepted payload goes through both calls as well, filled with 2 for the copied record and 3 for the in-place one. The receiver therefore has to expect two records of kMaxPlaintext bytes before "fin", and its comment has to speak of counters 0 to 2. I check the content as well as the size, so the fill value also shows that the two large records arrive in order. These payloads exceed the capacity of the pipe by far, but the sender and the receiver already run as separate coroutines, so back-pressure is not a problem.

For the last counter I run the scenario a second time within the same test. A new writer and a new reader both start at kLast on the same pipe. The first reader has already taken the 27-byte record for "último", so the second finds only the in-place one. The sender should again report "contador de envío agotado". The reader should report "contador de recepción agotado" and not a corrupt record, which is the evidence that the in-place record arrived and opened. The io_context has stopped after the first run, so it needs restart() before the second. A loop over both ways of sending would also work, but it would re-indent the whole test for little gain.

All of these cases need a payload laid out with its margins, which pump builds by hand with a sized buffer and std::fill_n. Repeating that arithmetic in every test invites mistakes, so a small function in the test file takes a plaintext and returns the buffer, and pump uses it too. For an i of 1, pump gets 3020 bytes both before and after: 4 zeros, 3000 bytes of value 1, and 16 zeros. Since the function uses std::copy, I include <algorithm> directly rather than rely on another header for it.

I considered switching some of the existing send_record calls to the in-place form, which would be shorter. That would trade one kind of coverage for the other, so every copied send stays where it is and the in-place cases stand beside them. The expectations rest on the declared behaviour of the crypto functions and the writer, which means no program code has to change. The main cost is a few more buffers of about 8 MiB in the oversized test, and I accept that because the limit cannot be tested with less.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
@@ -36,6 +37,14 @@
   // The most significant byte goes first: 8388609 is 0x00800001 and becomes 00 80 00 01.
   return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// `plain` laid out for send_record_in_place: 4 bytes for the length before it and 16 for the tag
+// after it, both left at zero for the call to fill.
+Bytes with_room(const Bytes& plain) {
+  Bytes room(kLengthSize + plain.size() + kTagSize, 0);
+  std::copy(plain.begin(), plain.end(), room.begin() + kLengthSize);
+  return room;
 }
 
 // Writes `raw` under a, optionally ends the stream, and lets b receive `count` records.
@@ -110,6 +119,42 @@
   // at 4.
   EXPECT_EQ(pair.a.writer().counter(), plains.size());
   EXPECT_EQ(pair.b.reader().counter(), plains.size());
+}
+
+TEST(RecordChannelTest, InPlaceRecordsAreTheBytesOfSealRecord) {
+  asio::io_context io;
+  auto pair = channel_pair(io);
+  const std::vector<Bytes> plains = {{}, Bytes(1, 0), bytes_of("en su sitio"), Bytes(3000, 0xC3)};
+  // The same plaintexts sealed into buffers of their own, under counters 0 to 3.
+  Bytes expected;
+  for (std::size_t i = 0; i < plains.size(); ++i) {
+    const Bytes record = sealed_for_b(i, plains[i]);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  auto on_stream = asio::co_spawn(
+      io,
+      [&]() -> Task<Bytes> {
+        // The length and the tag alone need 20 bytes. Anything shorter is refused before a byte is
+        // written, and counter 0 stays free for the first good record.
+        for (std::size_t size : {0u, 4u, 19u}) {
+          Bytes too_short(size, 0);
+          EXPECT_FALSE(co_await send_record_in_place(pair.a.writer(), too_short));
+          EXPECT_EQ(pair.a.writer().counter(), 0u);
+        }
+        for (const Bytes& plain : plains) {
+          Bytes room = with_room(plain);
+          EXPECT_TRUE(co_await send_record_in_place(pair.a.writer(), room));
+        }
+        // The 3092 bytes fit in the pipe's 64 KiB, so one task can write first and read after.
+        Bytes raw(expected.size(), 0);
+        protocol::BufferedReader under_b(pair.raw_b);
+        EXPECT_TRUE(co_await under_b.read_exact(raw));
+        co_return raw;
+      },
+      asio::use_future);
+  io.run();
+  EXPECT_EQ(on_stream.get(), expected);
+  EXPECT_EQ(pair.a.writer().counter(), plains.size());
 }
 
 TEST(RecordChannelTest, LengthFieldLimitsOnReceive) {
@@ -221,26 +266,41 @@
         if (!too_big) {
           EXPECT_EQ(too_big.error().one_line(), "registro de 8388609 bytes, por encima del máximo");
         }
-        // The refusal must leave the counter alone. b opens its first record with counter 0, so a
+        // Laid out for sealing in place, the same plaintext is refused alike and left as it was.
+        Bytes room = with_room(Bytes(kMaxPlaintext + 1, 1));
+        const Bytes untouched = room;
+        auto refused = co_await send_record_in_place(pair.a.writer(), room);
+        EXPECT_FALSE(refused);
+        if (!refused) {
+          EXPECT_EQ(refused.error().one_line(), "registro de 8388609 bytes, por encima del máximo");
+        }
+        EXPECT_TRUE(room == untouched);
+        // Both refusals must leave the counter alone. b opens its first record with counter 0, so a
         // skipped number would make the next record fail to open.
         EXPECT_EQ(pair.a.writer().counter(), 0u);
         EXPECT_TRUE(co_await send_record(pair.a, Bytes(kMaxPlaintext, 2)));
+        room = with_room(Bytes(kMaxPlaintext, 3));
+        EXPECT_TRUE(co_await send_record_in_place(pair.a.writer(), room));
         EXPECT_TRUE(co_await send_record(pair.a, bytes_of("fin")));
       },
       asio::use_future);
   auto receiver = asio::co_spawn(
       io,
       [&]() -> Task<void> {
-        // Had the refused record left any byte behind, these would not open with counters 0 and 1.
-        auto first = co_await receive_record(pair.b);
-        EXPECT_TRUE(first);
-        if (first) {
-          EXPECT_EQ(first->size(), kMaxPlaintext);
-        }
-        auto second = co_await receive_record(pair.b);
-        EXPECT_TRUE(second);
-        if (second) {
-          EXPECT_EQ(*second, bytes_of("fin"));
+        // Had a refused record left any byte behind, these would not open with counters 0 to 2.
+        // The copied record is filled with 2, the one sealed in place with 3.
+        for (int mark = 2; mark <= 3; ++mark) {
+          auto largest = co_await receive_record(pair.b);
+          EXPECT_TRUE(largest);
+          if (largest) {
+            EXPECT_EQ(largest->size(), kMaxPlaintext);
+            EXPECT_TRUE(*largest == Bytes(kMaxPlaintext, static_cast<std::uint8_t>(mark)));
+          }
+        }
+        auto last = co_await receive_record(pair.b);
+        EXPECT_TRUE(last);
+        if (last) {
+          EXPECT_EQ(*last, bytes_of("fin"));
         }
       },
       asio::use_future);
@@ -268,6 +328,22 @@
   auto g = got.get();
   ASSERT_FALSE(g);  // the record did arrive and open under the last counter
   EXPECT_EQ(g.error().one_line(), "contador de recepción agotado");
+
+  // Sealing in place ends the same way. The first reader has taken the first record off the pipe,
+  // so a new one with the same start finds only this record.
+  SecureWriter in_place_writer(x, key_filled(5), io.get_executor(), kLast);
+  SecureReader next_reader(protocol::BufferedReader(y), key_filled(5), kLast);
+  Bytes room = with_room(last);
+  sent = asio::co_spawn(io, in_place_writer.send_record_in_place(room), asio::use_future);
+  got = asio::co_spawn(io, next_reader.receive_record(), asio::use_future);
+  io.restart();
+  io.run();
+  auto s_in_place = sent.get();
+  ASSERT_FALSE(s_in_place);
+  EXPECT_EQ(s_in_place.error().one_line(), "contador de envío agotado");
+  auto g_in_place = got.get();
+  ASSERT_FALSE(g_in_place);
+  EXPECT_EQ(g_in_place.error().one_line(), "contador de recepción agotado");
 }
 
 TEST(RecordChannelTest, HalvesWorkAtOnceAndCountersCarryOver) {
@@ -303,10 +379,8 @@
         EXPECT_TRUE(co_await send_record(w, Bytes(3000, mark)));
         continue;
       }
-      // The payload starts after the 4 bytes of the length and stops 16 before the end, 4 + 3000 +
-      // 16 = 3020 in all. Both margins are left at zero for the call to fill.
-      Bytes room(kLengthSize + 3000 + kTagSize, 0);
-      std::fill_n(room.begin() + kLengthSize, 3000, mark);
+      // 4 + 3000 + 16 = 3020 bytes in all.
+      Bytes room = with_room(Bytes(3000, mark));
       EXPECT_TRUE(co_await send_record_in_place(w, room));
     }
     EXPECT_TRUE(co_await w.close());
